gluBuild2DMipmaps passes every GL_TEXTURE_2D image on at its full size. An image with a side longer than the device's GL_MAX_TEXTURE_SIZE therefore can't become a texture in the browser, although the call still returns 0. The desktop GLU scales such an image down until it fits, so the same material shows there and is probably lost here.

Please make byte images in GL_RGB, GL_RGBA, GL_BGR and GL_BGRA fit the device's limit by averaging their pixels down, respecting the unpack alignment. Images that already fit must be uploaded exactly as they are today.

After the target check, gluBuild2DMipmaps hands width, height and data straight to webgl::uploadTexture and returns 0. The comment above that call explains why sides that are not powers of two need no rescaling in WebGL 2. It does not mention the other reason the GLU rescales, which is an image larger than the implementation accepts. WebGL 2 still has that limit, and it rejects a level 0 image with a side above GL_MAX_TEXTURE_SIZE.

This matters because the program builds material textures from image files with this call and passes the file's own width and height. An 8192 by 8192 image on a device whose limit is 4096 reaches uploadTexture at 8192 by 8192. The texture then probably ends up without an image, while the caller gets 0 as if all went well. Returning an error code would be more honest, but the material would still be missing. Scaling the image down is what desktop callers already rely on.

I reduce each side separately to the smaller of its own length and the limit. Texture coordinates run from 0 to 1 whatever the pixel size, so changing the aspect ratio of the stored image does not move anything on the model. Halving until the image fits would be the obvious alternative, but it would turn a width of 5000 into 2500 on a device that accepts 4096. Going straight to the limit keeps more of the detail.

Each output pixel is the rounded mean of the block of source pixels it covers. The block edges come from integer division, so neighbouring blocks meet without gaps or overlaps. Because the new side is never longer than the old one, every block holds at least one pixel and the division by the pixel count is safe. With the limit at 4096, the 8192 by 8192 image becomes 4096 by 4096 and each block is 2 by 2; channel values 0, 0, 255 and 255 sum to 510, and with rounding they give 128. For a width of 5000, output column 0 reads source column 0 alone, while output column 4 reads columns 4 and 5. The product behind each edge is computed in long long, so large sides do not overflow.

Row padding needs care, since uploadTexture reads client memory under the current unpack alignment. The source stride has to include that padding, and so does the stride of the reduced copy, because uploadTexture will read the copy under the same setting. An RGB row 5001 pixels wide holds 15003 bytes, for example, but occupies 15004 at an alignment of 4. I read GL_UNPACK_ALIGNMENT and pad both images with it, which avoids changing the pixel store state and restoring it afterwards. The variable starts at 4, the GL default.

Ordinary textures should not pay for any of this. WebGL 2 guarantees a limit of at least 2048, so I ask for GL_MAX_TEXTURE_SIZE only when a side is longer than that. An image within 2048 on both sides takes the same path as before, and a longer one that fits the reported limit is also passed on with its original pointer and size. It still has to be checked that the layer's glGetIntegerv answers both queries; if it left the variable for the limit untouched, that variable would hold the longest side and nothing would shrink.

Formats other than the four that uploadTexture documents, types other than GL_UNSIGNED_BYTE, null data and sides below 1 go through unchanged, so uploadTexture treats them as it does now. The reduced pixels sit in a vector that lives until the function returns. That is long enough as long as uploadTexture copies client memory during the call, which GL semantics require of it anyway.

A test should read GL_MAX_TEXTURE_SIZE and build an image twice that wide and only a few pixels high, to keep memory small. Alternating columns of 0 and 255 should then draw as an even 128, and a colour split between the left and right halves should stay at the middle. A narrow RGB image that is too tall, with a width that forces row padding, would show that both strides are right. An image within the limit should still draw as it does today.

@@ -3,9 +3,57 @@
 // program reads back match the desktop's.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "web/gl/gl_layer.h"
+
+namespace {
+
+// Every WebGL 2 device takes sides up to this; only a longer one needs the device's own limit.
+constexpr GLsizei GUARANTEED_TEXTURE_SIDE = 2048;
+
+// Bytes per pixel of the byte formats uploadTexture reads, 0 for any other format.
+int bytesPerPixel(GLenum format) {
+  if (format == GL_RGB || format == GL_BGR) return 3;
+  if (format == GL_RGBA || format == GL_BGRA) return 4;
+  return 0;
+}
+
+// The image at a size no larger than its own, each pixel the mean of the block it
+// covers. The rows of both images are padded to the unpack alignment.
+std::vector<GLubyte> shrinkImage(const GLubyte* pixels, GLsizei width, GLsizei height, GLsizei newWidth,
+                                 GLsizei newHeight, int channels) {
+  GLint alignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  const auto paddedRow = [&](GLsizei w) {
+    return (static_cast<std::size_t>(w) * channels + alignment - 1) / alignment * alignment;
+  };
+  const auto edge = [](GLsizei i, GLsizei from, GLsizei to) {
+    return static_cast<GLsizei>(static_cast<long long>(i) * from / to);
+  };
+  const std::size_t stride = paddedRow(width), newStride = paddedRow(newWidth);
+  std::vector<GLubyte> out(newStride * newHeight);
+  for (GLsizei y = 0; y < newHeight; ++y) {
+    const GLsizei top = edge(y, height, newHeight), bottom = edge(y + 1, height, newHeight);
+    for (GLsizei x = 0; x < newWidth; ++x) {
+      const GLsizei left = edge(x, width, newWidth), right = edge(x + 1, width, newWidth);
+      const unsigned count = static_cast<unsigned>(bottom - top) * static_cast<unsigned>(right - left);
+      for (int c = 0; c < channels; ++c) {
+        unsigned sum = count / 2;  // rounds the mean to the nearest
+        for (GLsizei row = top; row < bottom; ++row) {
+          for (GLsizei col = left; col < right; ++col) sum += pixels[row * stride + col * channels + c];
+        }
+        out[y * newStride + x * channels + c] = static_cast<GLubyte>(sum / count);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,6 +111,18 @@
   }
   // WebGL 2 builds the chain from level 0 at any size; the GLU first rescales
   // sides that are not powers of two, which only changes the far levels' filtering.
+  // A side beyond the device's limit is scaled down to it, as the GLU makes such images fit.
+  std::vector<GLubyte> shrunk;
+  const int channels = type == GL_UNSIGNED_BYTE ? bytesPerPixel(format) : 0;
+  GLint limit = std::max(width, height);
+  if (limit > GUARANTEED_TEXTURE_SIDE) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if ((width > limit || height > limit) && width > 0 && height > 0 && channels != 0 && data != nullptr) {
+    const GLsizei newWidth = std::min(width, limit), newHeight = std::min(height, limit);
+    shrunk = shrinkImage(static_cast<const GLubyte*>(data), width, height, newWidth, newHeight, channels);
+    data = shrunk.data();
+    width = newWidth;
+    height = newHeight;
+  }
   webgl::uploadTexture(internalFormat, width, height, format, type, data, true, "gluBuild2DMipmaps");
   return 0;
 }
